When a restore-password case fails, the log often does not explain it. If the dialog stays busy after Confirm, the report gives only the helper's own condition. If the shared helpers miss a child widget, the run crashes on a null pointer without naming it. If the shutdown wait returns too early, the whole program is terminated instead of the case failing. A failed case should log what the fake library received and how it was set to answer, a widget missing from those helpers should be named, and an early shutdown return should be an ordinary failure. Passing runs should behave as before.

The helpers at the top of this test hide the cause of a failure. `confirm` clicks the button and then uses `QTRY_VERIFY(!dialog.isBusy())`, so a timeout is reported at the line inside the helper with the text of that condition and nothing else. The same report appears whether the call never reached the library, is still held by the fake, or returned without the dialog noticing. Those are three different faults, and a developer currently needs a debugger to tell them apart.

The facts that separate them are already available. `fakelib::snapshot()` returns a copy of the recorded state under the library's mutex, `fakelib::hold()` says whether calls are being kept waiting, and `VEXA::DeviceCalls::running()` counts the calls under way. I gather these into one line in a small function, `librarySeen`. `QDebug` writes a `QByteArray` quoted and with escapes, so spaces and bytes outside ASCII in a security code stay readable. The new password appears only as a byte count, which is enough to show whether one arrived.

As an example, take a dialog with serial `VX9E11-0031` and code `CODE1234` whose first restore call returns, but which never stops being busy. Today the log says that `!dialog.isBusy()` was false. With the new message it also says `restoreCalls=1`, `lastSerial="VX9E11-0031"`, `lastCode="CODE1234"`, `held=false` and the number of running calls, so the fault must lie after the library answered. If the call is stuck in the fake instead, the line reads `restoreCalls=0` with `held=true`, because the fake waits on the hold before it counts the call.

A message in `confirm` alone does not cover comparisons that fail elsewhere in a case. Qt Test runs a `cleanup` slot after each case and data row, and `QTest::currentTestFailed()` tells it whether that case failed, so one slot serves them all without touching each check. It runs before the next `init`, which resets the fake, so the state is still that of the failed case. It prints nothing after a pass. When `confirm` itself times out, the line can appear twice, but the two moments differ: `QTRY_VERIFY2` reads the state at the timeout, and `cleanup` reads it at the end of the case. I use `qInfo` rather than `qWarning` because the line accompanies a failure and is not a new complaint.

For the widgets, the comment on `codeField` admits that it returns null for an unknown name and that callers dereference the result. `typePasswords` and `confirm` do the same with a direct `findChild`. If `m_lineEditSecurityCode` were renamed in the form, the present lines would call a method through a null pointer and the run would crash without naming the widget. `testutil::child` in `DialogDriver.h` already handles this: it calls `qFatal` with `no widget m_lineEditSecurityCode`. The run still ends there, but the log gives the reason. I prefer it to a null check in each helper, since a failing `QVERIFY` inside a helper only returns from that helper, and one that returns a pointer cannot use it at all.

The shutdown case has a different problem. `QVERIFY(!returned)` stands before `shutdown.join()`, and a failing `QVERIFY` returns from the function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if `waitForAll` returns within the 100 ms wait, `returned` is true and the program aborts, which is the very fault this check exists to report.

I therefore read `returned` into a local while the hold is still in place, release the hold, join, and only then check the local. With an early return the local is true, the thread is joined, and the case fails with a message that names `waitForAll`. With correct behaviour the local is false and the later comparisons run as now. The moment of the reading has to stay before the release, because after the join `returned` is always true and the check would be meaningless.

No new case is needed, since this concerns what failing cases report and the existing conditions remain. To confirm it by hand, I would temporarily misspell a widget name in a helper, invert one comparison, and make the local true, then read the three resulting logs.

@@ -30,10 +30,10 @@
 // Latin-1 bytes.
 const QString kSerial = QStringLiteral("VX9E11-0031");
 
-// Returns null if no child has that object name, and callers dereference the result without
-// checking.
+// Never null: testutil::child ends the run with the object name in the log if the form has no such
+// child.
 MultiStateLineEdit* codeField(const QWidget& dialog) {
-    return dialog.findChild<MultiStateLineEdit*>(QStringLiteral("m_lineEditSecurityCode"));
+    return testutil::child<MultiStateLineEdit>(dialog, "m_lineEditSecurityCode");
 }
 
 // Eleven characters of four kinds, so it passes the new-password checks and lets the cases about
@@ -43,15 +43,31 @@
 // Sets both fields with setText rather than key clicks; meterFollowsThePassword types keys where
 // key events matter.
 void typePasswords(const QWidget& dialog, const QString& password, const QString& again) {
-    dialog.findChild<MultiStateLineEdit*>(QStringLiteral("m_lineEditNewPassword"))->setText(password);
-    dialog.findChild<MultiStateLineEdit*>(QStringLiteral("m_lineEditConfirmPassword"))->setText(again);
-}
-
-// Polls isBusy with QTRY_VERIFY (five seconds by default), so it returns at the first check when
-// validation refused the input and nothing was sent.
+    testutil::child<MultiStateLineEdit>(dialog, "m_lineEditNewPassword")->setText(password);
+    testutil::child<MultiStateLineEdit>(dialog, "m_lineEditConfirmPassword")->setText(again);
+}
+
+// What the library has received and how it is set to answer, on one line for the log of a failure.
+// Bytes outside ASCII are escaped, and the new password is given by its length only.
+QString librarySeen() {
+    const fakelib::State seen = fakelib::snapshot();
+    QString line;
+    QDebug(&line).nospace() << "restoreCalls=" << seen.restoreCalls << " lastSerial=" << seen.lastSerial
+                            << " lastCode=" << seen.lastCode
+                            << " passwordBytes=" << seen.lastRestorePassword.size()
+                            << " restoreOk=" << seen.restoreOk << " failCode=" << seen.failCode
+                            << " held=" << fakelib::hold().load()
+                            << " running=" << VEXA::DeviceCalls::running();
+    return line;
+}
+
+// Polls isBusy with QTRY_VERIFY2 (five seconds by default), so it returns at the first check when
+// validation refused the input and nothing was sent. A time-out is reported at this line for every
+// caller, so the message carries the library's state at that moment.
 void confirm(RestorePasswordDialog& dialog) {
-    dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-    QTRY_VERIFY(!dialog.isBusy());
+    testutil::child<QPushButton>(dialog, "btnConfirm")->click();
+    QTRY_VERIFY2(!dialog.isBusy(),
+                 qPrintable(QStringLiteral("still busy after Confirm: ") + librarySeen()));
 }
 
 } // namespace
@@ -65,6 +81,12 @@
     // Runs before every case and every data row, so counts such as restoreCalls == 1 in
     // codeSentAsTyped hold per row.
     void init() { fakelib::reset(); }
+    // Runs after every case and every data row, before init() resets the library for the next one; it
+    // logs the library's state if the case failed and nothing otherwise.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("library at the end of the failed case: %s", qPrintable(librarySeen()));
+    }
     void form();
     void emptyCodeIsMarkedUntilClicked();
     void codeThatCannotBeSentIsRefused();
@@ -372,11 +394,14 @@
         returned = true;
     });
     QTest::qWait(100);
-    // After 100 ms the shutdown thread is still blocked behind the held call.
-    QVERIFY(!returned);
+    // Read while the call is still held, but checked only after the join: a failed check leaves the
+    // function, and destroying an unjoined std::thread would terminate the program without a report.
+    const bool returnedWhileHeld = returned;
     fakelib::hold() = false;
     // Releasing the hold lets the call finish, after which waitForAll returns.
     shutdown.join();
+    // After 100 ms the shutdown thread was still blocked behind the held call.
+    QVERIFY2(!returnedWhileHeld, "waitForAll returned while a restore call was still held");
     QCOMPARE(fakelib::snapshot().restoreCalls, 1);
     QCOMPARE(VEXA::DeviceCalls::running(), 0);
 }
